When an HTTP exchange fails before any answer status arrives, the failure text holds only libcurl's message. It does not reliably tell whether a connection was ever tried, whether one became usable, or whether the request could have left this machine. For a POST to the member service, that last point decides whether it may already have been acted on. Make the text of these failures also state how far the exchange got, how many milliseconds the steps took and, once connected, which address and port answered. The existing message should stay at the front, and exchanges that succeed today should give the same answer.

When `curl_easy_perform` fails and `answer.status` is still 0, the present code builds its text from two parts. The first is `curl_easy_strerror(rc)`, and the second is the content of `errbuf` when libcurl has written something there. That is everything the caller learns about the failure.

libcurl's wording varies with the version and the kind of failure, and it is written about the transfer rather than about the request. A timeout message may say that zero bytes were received, but it does not say that the connection was up and the request could already have gone out. Somebody reading that text cannot tell a slow server from a slow name lookup with any confidence.

The distinction matters most for a POST. If no connection ever became usable, the member service has not seen the request, and sending it again is harmless. If the connection was ready and then nothing came back, the service may have acted on the body already. I want the text to separate these two cases plainly and to give the times that explain where the deadline went.

There are three states worth naming. Either no connection was tried, or one was tried but none became ready, or one was ready and no status arrived. libcurl offers a callback at each boundary. `CURLOPT_SOCKOPTFUNCTION` runs when a socket has been created and before it is connected. `CURLOPT_PREREQFUNCTION` runs when the connection is established, including any TLS handshake, and before the request is sent on it.

The obvious alternative is to ask the handle afterwards for its timers, such as the name lookup and connect times. I prefer the callbacks because the connect timer's value after a failed TLS handshake probably depends on the libcurl version, and a zero there would be read as "never connected". A callback that has run is a plain fact. The prerequest callback also hands over the peer's address and port, so I need no further query for them.

The facts go into a small `Progress` struct that lives in `httpExchange` beside `answer` and `errbuf`. It holds the start time, two optional time points and the peer's text. It is local to one call, so exchanges on different threads share nothing. I use `steady_clock`, because a wall clock adjusted in the middle of an exchange would give nonsense durations.

A host name can resolve to several addresses, and libcurl may then open more than one socket. `noteTry` therefore records only the first call, and the text says "first connection try" so that it stays true when later tries follow. `noteReady` records the connection that is going to carry the request, which is the one whose address is worth printing. If a proxy is configured, that address is probably the proxy's, which is still the machine this side talked to.

Both callbacks must return their success value, since anything else changes the exchange: libcurl would give up on the socket or abort the transfer. They only take notes, so they return `CURL_SOCKOPT_OK` and `CURL_PREREQFUNC_OK` unconditionally. `collect` already carries a comment about its own return value for the same reason, and I follow that habit.

Take a server that accepts the connection and stays silent, with a deadline of one second, as one of the client tests does. Today the text is something like "Timeout was reached: Operation timed out after 1001 milliseconds with 0 bytes received". With the new lines the same text continues with something like "; connected to 127.0.0.1 port 40100 after 1 ms, no answer status after a further 1000 ms". For a refused port, libcurl's message about the failed connection is followed by something like "; first connection try after 0 ms, none ready after a further 1 ms, request not sent".

I say "no answer status" rather than "no answer" on purpose. The failure branch is taken when the status is 0, and a peer that sends bytes which are not valid HTTP could end there too. Claiming that nothing arrived would be wrong in that case. The durations are cut down to whole milliseconds, so a quick step can read as 0 ms, which is good enough for telling a fast step from a slow one.

Callers receive the failure as a string inside `std::expected`, and that type does not change. The new words come after libcurl's message, so code that looks for a part of that message still finds it. Code that compares the complete text would notice the difference; I think that is unlikely, because libcurl's own texts vary, but it still has to be checked. The condition on `rc` and `answer.status` stays as it is, so a body that breaks off after the status has arrived is still returned as the part that was read.

A test should pin down each state by its stable words and leave the numbers alone. A closed port on the loopback address should give a text containing "request not sent" and no "connected to". A silent server with a short deadline should give "connected to 127.0.0.1 port" with the server's port, and "no answer status". A host name that cannot be resolved should give "no connection tried", although that test depends on how the machine's resolver treats such names. An ordinary successful exchange should return the same status and body as before, which also shows that the callbacks do not disturb the transfer.

@@ -2,14 +2,18 @@
  * Checks addresses and carries out one blocking HTTP request through libcurl. Both public
  * functions first run the one-time set-up, then parse the address into a URL handle; the exchange
  * sends its request with that same handle, so the address checked is the address used. Received
- * bytes are appended to a local answer as they arrive, and failures come back as text.
+ * bytes are appended to a local answer as they arrive, and failures come back as text. The text of
+ * a failed transfer also says how far the exchange came and how long that took.
  */
 #include "member/http_client.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tdr {
 namespace {
@@ -36,6 +40,37 @@
   return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far one exchange has come. The callbacks below fill it in, and only the text of a failure
+// is made from it.
+struct Progress {
+  Clock::time_point begun = Clock::now();
+  // Set when the first socket is opened, so a name lookup is over by then.
+  std::optional<Clock::time_point> tried;
+  // Set when a connection can carry the request; for https the TLS handshake is done too.
+  std::optional<Clock::time_point> ready;
+  std::string peer;  // "ADDRESS port NUMBER", set together with ready
+};
+
+// libcurl calls this for each socket it opens, before connecting it. A host with several addresses
+// may need more than one, and the first is the one that counts.
+int noteTry(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  auto* progress = static_cast<Progress*>(user);
+  if (!progress->tried) progress->tried = Clock::now();
+  // Any other value would make libcurl give up on the socket.
+  return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this once the connection is usable, before it sends any of the request.
+int noteReady(void* user, char* peerIp, char* /*localIp*/, int peerPort, int /*localPort*/) {
+  auto* progress = static_cast<Progress*>(user);
+  progress->peer = std::string(peerIp) + " port " + std::to_string(peerPort);
+  progress->ready = Clock::now();
+  // Any other value would make libcurl abort the exchange.
+  return CURL_PREREQFUNC_OK;
+}
+
 // A scheme is required (no guessing) and only http and https are spoken, so a base such as
 // file:///... is refused before anything is sent.
 std::expected<void, std::string> checkUrlInto(CURLU* url, const std::string& text) {
@@ -53,6 +88,28 @@
     return std::unexpected("unsupported protocol scheme \"" + schemeText + "\"");
   }
   return {};
+}
+
+std::string millis(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// libcurl's own message comes first, then how far the exchange came. "request not sent" means that
+// the service cannot have acted on the request; without it, the service may have.
+std::string failureText(CURLcode rc, const char* detail, const Progress& progress) {
+  const Clock::time_point now = Clock::now();
+  std::string text = curl_easy_strerror(rc);
+  if (detail[0]) text += std::string(": ") + detail;
+  if (progress.ready) {
+    text += "; connected to " + progress.peer + " after " + millis(*progress.ready - progress.begun);
+    text += ", no answer status after a further " + millis(now - *progress.ready);
+  } else if (progress.tried) {
+    text += "; first connection try after " + millis(*progress.tried - progress.begun);
+    text += ", none ready after a further " + millis(now - *progress.tried) + ", request not sent";
+  } else {
+    text += "; no connection tried after " + millis(now - progress.begun) + ", request not sent";
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
   CURL* c = h.get();
   HttpAnswer answer;
   char errbuf[CURL_ERROR_SIZE] = {0};
+  Progress progress;
   std::unique_ptr<curl_slist, CurlDeleter> headers;
   for (const auto& line : req.headers) {
     curl_slist* next = curl_slist_append(headers.get(), line.c_str());
@@ -102,6 +160,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, noteTry);
+  curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &progress);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, noteReady);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &progress);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   if (req.body) {
     // The length is given because a body may hold zero bytes. libcurl keeps only the pointer, so
@@ -122,9 +184,7 @@
   // A refused connection leaves status 0 and fails here; a deadline that passes after a 200 has
   // arrived gives 200 with the partial body.
   if (rc != CURLE_OK && answer.status == 0) {
-    std::string text = curl_easy_strerror(rc);
-    if (errbuf[0]) text += std::string(": ") + errbuf;
-    return std::unexpected(text);
+    return std::unexpected(failureText(rc, errbuf, progress));
   }
   // Headers arrived: a failure while the body was read is not reported, the part read is used.
   return answer;
